When the character slides into a corner narrower than a right angle, motion turned along the second surface heads straight back into the first. The rounds of a slide can then be used up on this back and forth, and progress along the corner is lost. The character should follow the edge the two surfaces share, or stop if nothing points along it. Wider corners should behave as today.

Each round of Slide takes the remaining motion and removes the part that runs into the surface just hit. It considers that surface alone, because nothing about the previous round's surface is kept. In a corner narrower than a right angle, the result points back into the surface met before, so the next sweep hits that one and the one after hits the second again. The loop allows kSlideIterations rounds, which is 4, and whatever is left after them is dropped. If the contacts follow each other closely, most of the motion along the corner can be among what is dropped.

Take two steep sides of a valley running along z, with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), and flattenWalls false. After the first side, suppose the remaining motion is (0.06, -0.08, 0.1) when the second side is hit. The present projection gives (-0.0168, -0.0224, 0.1), whose dot product with the first normal is about -0.027, so it runs into the first side again. With the shared edge taken into account the result is (0, 0, 0.1), which is parallel to both sides. For upright walls with normals (0, 0, -1) and (-0.8, 0, 0.6), a remaining motion of (0.3, 0, 0) becomes (0.108, 0, 0.144) today, again towards the first wall. The shared edge there is vertical, so the new result is zero and the kMinMove check ends the loop.

I keep the normal of the last surface in a local variable and move the projection into a small helper that receives both normals. Raising kSlideIterations would only buy more bounces, at the price of more sweeps. Remembering every surface of the slide would also catch three-sided corners, but a surface already passed could then block motion wrongly. The last one is enough to break the alternation between two surfaces, and the round limit still bounds everything else.

The helper must not react to noise. Requiring the two normals to point against each other excludes a repeated hit on one surface, where slightly different normals would give a meaningless cross product. Normals that are almost exactly opposite have the same weakness: in a snug corridor the cross product is short and its direction unreliable. So below a length of 0.05, about three degrees from facing each other, I keep the plain projection. A zero vector stands for "no previous surface" and always takes the plain projection as well, so the first hit of a slide is treated as now.

The comment above Slide says that dropping the leftover motion ends the back and forth, so it has to change too. Tests should pin down a steep valley, where a Move with motion along it keeps that progress, and an acute corner of upright walls, where the character stops without crossing either wall. A corner wider than a right angle should give the same position as before. Move keeps its signature, so callers only notice different positions in narrow corners, and possibly different flags if a later bounce would have touched a third surface.

@@ -22,6 +22,25 @@
 // Shorter moves, under a hundredth of a millimetre, count as none. This also keeps the sweep from
 // normalizing a zero direction.
 constexpr float kMinMove = 1e-5f;
+// Sine of the angle, about three degrees, under which two facing walls count as parallel. Their
+// common edge is then too poorly defined to follow.
+constexpr float kMinCrease = 0.05f;
+
+// Turns motion along the surface with normal n. previous is the normal of the surface met just
+// before, or zero when there was none.
+Vector3 TurnAlong(Vector3 motion, Vector3 n, Vector3 previous) {
+    // Takes out the part that runs into the surface: (3, 0, -1) against normal (0, 0, 1)
+    // leaves (3, 0, 0).
+    Vector3 along = motion - n * glm::dot(motion, n);
+    // Only a corner narrower than a right angle sends the motion back into the previous surface.
+    if (glm::dot(n, previous) >= 0.f || glm::dot(along, previous) >= 0.f) return along;
+    Vector3 crease = glm::cross(n, previous);
+    float l = glm::length(crease);
+    if (l < kMinCrease) return along;
+    // The edge shared by both surfaces is the one direction that runs into neither.
+    crease /= l;
+    return crease * glm::dot(motion, crease);
+}
 
 ShapeDesc CapsuleOf(const CharacterDesc& d) {
     // A capsule cannot be lower than its two caps: radius 0.5 with height 0.6 is built with height
@@ -128,9 +147,10 @@
 }
 
 // Each round moves up to the first obstacle and turns the rest of the motion along its surface.
-// Motion still left after the last round is dropped, which ends the back and forth in tight
-// corners.
+// In a corner narrower than a right angle it follows the edge shared with the surface of the round
+// before, instead of going back and forth. Motion still left after the last round is dropped.
 Vector3 KinematicCharacter::Slide(Vector3 position, Vector3 motion, bool flattenWalls) {
+    Vector3 previous{0.f};
     for (int i = 0; i < kSlideIterations; ++i) {
         float length = glm::length(motion);
         if (length < kMinMove) break;
@@ -155,9 +175,8 @@
             n = l > 1e-4f ? n / l : -dir;
         }
         Vector3 remaining = dir * (length - travel);
-        // Takes out the part that runs into the surface: (3, 0, -1) against normal (0, 0, 1)
-        // leaves (3, 0, 0).
-        motion = remaining - n * glm::dot(remaining, n);
+        motion = TurnAlong(remaining, n, previous);
+        previous = n;
     }
     return position;
 }
